The rule for whether a data area and its member already agree is spelled out twice in the exchange, once per direction, and the begins-with check computes one comparison length twice. State each once, so that both directions cannot drift apart, with unchanged exchange results.

In the data area part of `DDX_Text`, both directions ask whether the member already matches what the area holds. Each one writes that out as `value.size() != held.size() || !BeginsWithHeld(value, held)`. The expression is a negated compound, so a reader has to invert it to see that it means "same length and same beginning". If somebody refines the rule for saving and forgets the branch that writes to the area, the two directions disagree about when there is work to do. `BeginsWithHeld` has a smaller repetition: `head` and `tail` are both `std::min(held.size(), kCompareWindow)`, although two names suggest two lengths.

I give the equality rule a positive name, `AgreesWithHeld`, next to `BeginsWithHeld`, and both branches negate it. I do not fold the length test into `BeginsWithHeld`, because a member that is longer than `held` must still count as beginning with it; that is what makes appending only a new tail possible. A plain `value != held` would be shorter, but it would compare equal texts in full, and the comparison of the ends exists to avoid that. Inside `BeginsWithHeld`, one `window` serves both comparisons, and `tailAt` names the offset where the second one starts.

With `held` as "abc" and `value` as "abcd", the present condition is true because the sizes are 3 and 4, so saving assigns `held` to `value` and the other direction calls `WriteArea`. `AgreesWithHeld` returns false for that pair, so its negation leads to the same actions. With both texts "abc", the present condition is false and neither action runs; `AgreesWithHeld` returns true, and again neither runs. When `held` is empty, `window` and `tailAt` are both 0, so both comparisons cover no characters and succeed, as they do today.

The size check stays at the top of `BeginsWithHeld`, so `tailAt` is never beyond the end of `value`. The order relative to `TrimArea` also stays: saving trims first and then compares, while the other direction compares first and then trims. A test should pin down an equal member, a longer member with the same beginning, and a member of equal length with a different last byte, in both directions.

@@ -27,10 +27,16 @@
 bool BeginsWithHeld(const std::string& value, const std::string& held)
 {
     if (value.size() < held.size()) return false;
-    const size_t head = std::min(held.size(), kCompareWindow);
-    if (value.compare(0, head, held, 0, head) != 0) return false;
-    const size_t tail = std::min(held.size(), kCompareWindow);
-    return value.compare(held.size() - tail, tail, held, held.size() - tail, tail) == 0;
+    const size_t window = std::min(held.size(), kCompareWindow);
+    const size_t tailAt = held.size() - window;
+    return value.compare(0, window, held, 0, window) == 0 && value.compare(tailAt, window, held, tailAt, window) == 0;
+}
+
+// Whether a member and its area already agree, judged by length and the first and last bytes:
+// the exchange then has nothing to copy in either direction.
+bool AgreesWithHeld(const std::string& value, const std::string& held)
+{
+    return value.size() == held.size() && BeginsWithHeld(value, held);
 }
 
 // The area's text as the program knows it, taking the user's edits in first.
@@ -107,9 +113,9 @@
         std::string& held = AreaText(control);
         if (pDX->m_bSaveAndValidate) {
             TrimArea(control, held);
-            if (value.size() != held.size() || !BeginsWithHeld(value, held)) value = held;
+            if (!AgreesWithHeld(value, held)) value = held;
         } else {
-            if (value.size() != held.size() || !BeginsWithHeld(value, held)) WriteArea(control, held, value);
+            if (!AgreesWithHeld(value, held)) WriteArea(control, held, value);
             if (const size_t dropped = TrimArea(control, held)) value.erase(0, dropped);
         }
         return;
